Scanning long words, sets, wide character fields and literal text does avoidable work for each character. After the first character of such a run, the walk still checks the look-ahead slot, although nothing can be in it. Every "[" conversion also clears and fills a 256-entry table, even when it matches two or three characters. Make these paths cheaper, along with the white space skipped by the format and by conversions, because large inputs spend their time there. Results, stored values, counts, width limits and the character left for the next read must stay as they are.

The cost I want to reduce is the cost per character. In `%s` and in the set match, each character goes through `peek()` and `take()` on a `scan_field`, which reads through `in_.get()`. That call loads the look-ahead slot through a pointer, tests it, and only then calls the source's `raw_getc`. The `%c` loop and the literal branch of `run` call `in_.get()` directly, but they pay for the same test every time.

Only the first of those tests can find anything. `in_.get()` either takes the character out of the slot and sets the slot to -1, or finds the slot already negative and reads the source. Either way the slot is empty afterwards, and it stays empty until something calls `unget`. No loop calls `unget` in the middle of a run; it happens when the run stops. So from the second character on, `in_.get()` and a plain `raw_getc` call return the same byte.

This relies on `raw_getc` leaving the slot alone. The source interface describes it as returning the next byte or -1 and advancing the position, and the look-ahead is a separate pointer in `scan_source`. Both the text source and the file source should probably respect that, since otherwise the existing reader would already misbehave. I write the condition down beside `next()`, because a later caller who uses it straight after an `unget` would skip the put-back character.

The loops for `%s`, `%[` and wide `%c` are the same loop with a different acceptance test, so I give them one member, `take_run`. It receives the first character already taken, the width, the destination and a predicate. Making it a template on the predicate lets the compiler inline the test, whereas a function pointer would add a second indirect call per character and give back part of the gain. The `raw_getc` pointer and its context are held in locals, because a store through a `char*` may alias anything and would otherwise force both to be reloaded after each stored byte.

The order inside `take_run` matters for widths. A character is stored, the count goes up, and the function returns at once if the count equals the width, before another read. With `%3s` over `abcdef`, the present loop takes `a`, `b` and `c`, and then the field reports its end without reading `d`. The new loop stores the same three characters and returns 3 at the third one, so `d` is still unread in the source and is not sitting in the look-ahead slot. Reading first and putting back afterwards would be a visible difference for a file handle's position, so I avoid it.

When a character is refused instead, it goes to `in_.unget(c)`, which is what `finish()` does today. When the data ends, `c` is -1 and `unget` ignores negative values, so the slot stays empty. The width is never 0 here, because `conversion` has already turned 0 into `no_width`, so comparing after the increment cannot miss the limit.

For `%c` the predicate accepts everything. Data that ends inside the width therefore still stops the copy early, the conversion still counts, and the buffer still gets no terminator. I keep the comment that says so, since a shared helper makes that behaviour less obvious at the call.

The set conversion has a second cost, which is its setup. `bool member[256] = {}` clears 256 bytes for each `%[`, and a range then writes one entry per character. When the field is a few characters long, that setup outweighs the matching. I replace the table with `byte_set`, which holds one bit per byte value in eight 32-bit words. A lookup becomes a shift and a mask instead of a byte load, which I accept because each character also costs an indirect call.

A range must not be added bit by bit, or a wide range would become slower than it is now. `add_range` builds one mask per word it touches. For `a-z`, which is 97 to 122, both ends lie in word 3, and a single mask sets bits 1 to 26. A reversed range such as `z-a` never enters the loop, so it still adds nothing. A range ending at 255 finishes because the loop variable is an `int` and reaches 256.

Negation moves out of the match as well. Today every character compares `member[w]` with `negate`; I invert the eight words once after the closing bracket and then test only membership. Take `%[^,]` over `ab,c`. At present only the comma's entry is true, `a` and `b` pass because false differs from true, and the comma fails and is put back. In the new code the comma is bit 12 of word 1, inversion leaves it as the only clear bit, `a` and `b` are accepted, and the comma is put back. Both versions store `ab` with a terminator and leave `,c` for the next read. A zero byte in the data is still accepted by a negated set that does not list it.

In `run`, consecutive literal characters are now matched in an inner loop. For the format `id=%d`, the first character comes from `in_.get()`, and `d` and `=` come from `next()`. The loop stops before reading again when the format reaches its end, a `%` or white space, so no input is consumed ahead of the next step. A mismatch at any position still puts the character back and returns -1, just as it does today.

A run of white space in the format is also collapsed. Today two format spaces skip the input, put the first non-space back, then take it out and put it back again. One skip has the same result, because the second always finds either a non-space or the end. The one difference is that the source is asked for a byte fewer times once its data has ended, and `raw_getc` should simply give -1 again there. The integer, float and string conversions use the same cheaper `skip_spaces`.

I leave the number fields on `scan_field`. `scan_read_integer` and `scan_read_float` take that type, and changing it would mean changing their interface for digit runs that are usually short. I also considered filling a local buffer in blocks, but the source only hands out single bytes, and reading ahead would break both the one-character look-ahead and what `%n` reports. The opening comment needs a small correction, because it says that reads go through the reader and the field.

Tests should pin down the places where the new loops stop. Useful cases are `%3s` followed by `%c` to show that the next character is intact, `%5c` over three characters, and a literal that fails in its second character followed by another scan on the same file. For sets, I would cover `[]a]`, `[z-a]`, a range that crosses a multiple of 32 such as `[0-z]`, a range that reaches byte 255, and a negated set over bytes above 127. A `%n` after each kind of run checks that the consumed count still agrees with the position and the look-ahead.

@@ -1,8 +1,9 @@
 /*
  * Runs one scanf-like format over a scan_source. scan_run builds a scan_walk, which matches format
  * white space and literals itself and hands each "%" to conversion, and each "[" on to scan_set.
- * Reads go through a scan_reader and scan_field built on the source, whose pushed_back slot holds
- * the one-character look-ahead between calls. Number syntax comes from scan_numbers. Each
+ * A run of reads starts at a scan_reader on the source, whose pushed_back slot holds the
+ * one-character look-ahead between calls; the rest of the run comes from the source directly, and
+ * number fields go through a scan_field. Number syntax comes from scan_numbers. Each
  * conversion returns keep_going to continue, or the scan's final result; count_ counts only
  * assigned conversions, so suppressed ones read input without counting.
  */
@@ -18,6 +19,35 @@
 
 // What a conversion answers when the walk goes on; anything else is the scan's result.
 constexpr int keep_going = INT_MIN;
+
+// The members of one "[" set, a bit for each byte value: only eight words to clear, and a range
+// is filled a word at a time.
+class byte_set {
+public:
+    void add(int c) { words_[c >> 5] |= uint32_t{1} << (c & 31); }
+
+    // Inclusive; a reversed range adds nothing.
+    void add_range(int first, int last)
+    {
+        constexpr uint32_t full = ~uint32_t{0};
+        // Each step covers the part of the range that lies in one word.
+        for (int c = first; c <= last; c = (c | 31) + 1) {
+            const int end = last < (c | 31) ? last : (c | 31);
+            words_[c >> 5] |= (full << (c & 31)) & (full >> (31 - (end & 31)));
+        }
+    }
+
+    void invert()
+    {
+        for (uint32_t& word : words_)
+            word = ~word;
+    }
+
+    bool has(int c) const { return ((words_[c >> 5] >> (c & 31)) & 1u) != 0; }
+
+private:
+    uint32_t words_[8] = {};
+};
 
 // One call's walk of the format, with its own copy of the argument list.
 class scan_walk {
@@ -39,6 +69,12 @@
 private:
     // Data ending before a conversion gives -1 only when nothing has been assigned yet.
     int end_of_data() const { return count_ ? count_ : -1; }
+    // The character after one that in_.get() gave, with no unget between them: the look-ahead
+    // slot is empty then, so the source is read directly.
+    int next() { return source_.raw_getc(source_.context); }
+    int skip_spaces();
+    template <typename Accept>
+    int take_run(int c, int width, char* out, Accept accept);
     uint32_t consumed() const;
     void store_integer(uint32_t value, bool half);
     int conversion(const unsigned char*& f);
@@ -70,24 +106,60 @@
         *va_arg(args_, int*) = static_cast<int>(value);
 }
 
+// Consumes white space; the first other character is returned, taken, or -1.
+int scan_walk::skip_spaces()
+{
+    int c = in_.get();
+    while (scan_is_space(c))
+        c = next();
+    return c;
+}
+
+// Takes characters while accept holds, at most width of them, and stores them in out unless it
+// is null. c is the first one, already taken from in_. A refused character is put back, while a
+// run that stops at its width leaves the next one unread. Returns how many were taken.
+template <typename Accept>
+int scan_walk::take_run(int c, int width, char* out, Accept accept)
+{
+    // Local copies, as a store through out would force the members to be loaded again.
+    int (*const raw_getc)(void*) = source_.raw_getc;
+    void* const context = source_.context;
+    int n = 0;
+    while (c >= 0 && accept(c)) {
+        if (out)
+            out[n] = static_cast<char>(c);
+        if (++n == width)
+            return n;
+        c = raw_getc(context);
+    }
+    in_.unget(c);
+    return n;
+}
+
 int scan_walk::run(const char* format)
 {
     const auto* f = reinterpret_cast<const unsigned char*>(format);
     while (*f) {
         if (scan_is_space(*f)) {
-            // A format space skips any run of input white space, including none, and puts the
-            // first non-space back.
-            in_.unget(in_.skip_spaces());
-            ++f;
+            // A run of format spaces skips any run of input white space, including none, and puts
+            // the first non-space back.
+            do
+                ++f;
+            while (scan_is_space(*f));
+            in_.unget(skip_spaces());
         } else if (*f != '%') {
-            const int c = in_.get();
-            // A mismatched literal returns -1 even after assignments, and the character is put
-            // back for the next read.
-            if (c != *f) {
-                in_.unget(c);
-                return -1;
+            // Matches the whole literal run; only its first character can be the look-ahead.
+            for (int c = in_.get();; c = next()) {
+                // A mismatched literal returns -1 even after assignments, and the character is
+                // put back for the next read.
+                if (c != *f) {
+                    in_.unget(c);
+                    return -1;
+                }
+                ++f;
+                if (*f == 0 || *f == '%' || scan_is_space(*f))
+                    break;
             }
-            ++f;
         } else {
             ++f;
             const int result = conversion(f);
@@ -147,22 +219,14 @@
         return keep_going;
     case 'c': {
         // No white space is skipped before %c.
-        int c = in_.get();
+        const int c = in_.get();
         if (c < 0)
             return end_of_data();
         const int n = width == no_width ? 1 : width;
         char* out = suppress ? nullptr : va_arg(args_, char*);
-        for (int i = 0;;) {
-            if (out)
-                out[i] = static_cast<char>(c);
-            if (++i == n)
-                break;
-            c = in_.get();
-            // Data ending inside a width stops the copy early, yet the conversion still counts,
-            // and the buffer is never terminated.
-            if (c < 0)
-                break;
-        }
+        // Data ending inside a width stops the copy early, yet the conversion still counts,
+        // and the buffer is never terminated.
+        take_run(c, n, out, [](int) { return true; });
         if (!suppress)
             ++count_;
         return keep_going;
@@ -177,7 +241,7 @@
     case 'X': {
         // Leading white space is skipped; a field with no digit returns the count and ends the
         // scan.
-        const int c = in_.skip_spaces();
+        const int c = skip_spaces();
         if (c < 0)
             return end_of_data();
         scan_field digits(in_, c, width);
@@ -191,7 +255,7 @@
         return keep_going;
     }
     case 'f': {
-        const int c = in_.skip_spaces();
+        const int c = skip_spaces();
         if (c < 0)
             return end_of_data();
         // A one-character float field is refused, its first character put back.
@@ -216,20 +280,13 @@
         return keep_going;
     }
     case 's': {
-        const int c = in_.skip_spaces();
+        const int c = skip_spaces();
         if (c < 0)
             return end_of_data();
         char* out = suppress ? nullptr : va_arg(args_, char*);
-        scan_field word(in_, c, width);
-        int n = 0;
         // Stops at white space, the end of data or the width; without a width the copy into out
         // has no bound.
-        for (int w; (w = word.peek()) >= 0 && !scan_is_space(w); word.take()) {
-            if (out)
-                out[n] = static_cast<char>(w);
-            ++n;
-        }
-        word.finish();
+        const int n = take_run(c, width, out, [](int w) { return !scan_is_space(w); });
         if (out) {
             out[n] = 0;
             ++count_;
@@ -245,8 +302,8 @@
 // "a-z" is a range unless the "-" is followed by "]" or the end of the format.
 int scan_walk::scan_set(const unsigned char*& f, bool suppress, int width)
 {
-    // Indexed by unsigned character, so every byte value has a slot.
-    bool member[256] = {};
+    // Filled from unsigned characters, so every byte value has a bit.
+    byte_set member;
     const unsigned char* p = f;
     bool negate = false;
     if (*p == '^') {
@@ -260,29 +317,24 @@
         // "a-z" fills the range inclusively; a reversed range such as "z-a" adds nothing, and a
         // "-" before "]" is literal.
         if (p[1] == '-' && p[2] != ']' && p[2] != 0) {
-            for (int c = p[0]; c <= p[2]; ++c)
-                member[c] = true;
+            member.add_range(p[0], p[2]);
             p += 3;
         } else {
-            member[*p] = true;
+            member.add(*p);
             ++p;
         }
     }
     f = p + 1;
+    // Negated once here, so that matching only tests membership.
+    if (negate)
+        member.invert();
 
     // Sets skip no leading white space.
     const int c = in_.get();
     if (c < 0)
         return end_of_data();
     char* out = suppress ? nullptr : va_arg(args_, char*);
-    scan_field run(in_, c, width);
-    int n = 0;
-    for (int w; (w = run.peek()) >= 0 && member[w] != negate; run.take()) {
-        if (out)
-            out[n] = static_cast<char>(w);
-        ++n;
-    }
-    run.finish();
+    const int n = take_run(c, width, out, [&member](int w) { return member.has(w); });
     // A suppressed set or an empty match returns the count, ending the scan instead of going on.
     if (n == 0 || suppress)
         return count_;
